The order of a list's hit counters, configured rules first and implicit rows after them, is worked out separately where hits are counted and where they are read back. The two calculations have to agree, and nothing checks that they do. A mismatch would silently credit hits to the wrong line. The text output also guesses where one list ends, so an IPv6 list without numbered rules lands under the heading of an IPv4 list of the same name before it. Please define the counter order once, and start a new heading whenever name, family or direction changes. Counts and JSON stay as they are.

The counters of one list live in a flat vector called entries. The configured rules come first, and three slots for the implicit rows follow. That layout is a private agreement between Hits::hit, which writes the vector, and Hits::lines, which reads it. The present code states the agreement in three different forms, and this repetition is the main thing I want to remove.

The first form is the resize in hit(), which adds a literal 3 to the number of rules. The second is the slot calculation a few lines later, which starts from entries.size() - 4 and adds the negated origin. The third is in lines(), which computes rules.size() plus -origin - 1. All three are correct today, but the 4 in the second form only makes sense to someone who already knows about the 3 in the first.

A list with five rules shows that they agree. The vector has 8 entries. A hit with origin -2, the advertisement permit, goes to 8 - 4 + 2, which is slot 6. The reader computes 5 + (2 - 1), which is also slot 6. The present comment in hit() has to work through exactly this sum to convince its reader, and a comment that proves two expressions equal is a good sign that there should be only one expression.

The failure I worry about is a quiet one. If somebody adds a fourth implicit row and changes the 3 but not the 4, every implicit hit moves by one slot. No index of the three present origins leaves the vector in that case, so their hits crash nothing, and the output simply credits the final deny with hits of another row. For a tool whose purpose is to say which line was hit, that is the worst kind of mistake.

So I put the layout into one array, implicitOrigins, which lists the implicit origins in the order of their slots. entryCount derives the vector's length from the size of that array, and entryIndex maps any origin to its slot. For the five-rule list, entryCount gives 5 + 3 = 8 and entryIndex gives 5 + 1 = 6 for origin -2, so both values match the present ones. An origin of 0 or more is still its own index.

The slot calculation relies on the origins counting down from -1 without a gap. I keep that arithmetic instead of searching the array, because hit() may run once per lookup and should stay cheap. To make the assumption safe, a static_assert checks that each element of implicitOrigins stands at the index that implicitIndex computes for it. If the constants are ever renumbered or the array is reordered, compilation fails and no hits are miscounted.

I also considered keeping the implicit counters in a separate array inside Counts, which would remove the offset by the number of rules. Counts is declared in the header, though, and the class layout would change for every file that includes it. The flat vector is a reasonable structure. What is missing is one place that describes it, and a few file-local functions in an unnamed namespace provide that without touching any declaration.

In lines(), the configured rules and the implicit rows are now produced by two push_back calls with seven positional fields each, and each call has its own way of finding the count. I replace them with one small lambda that takes an origin, looks up the count through entryIndex and lets hitsLine build the record. A configured rule still gets its own line number, file and text, and an implicit row still gets no line number, an empty file and the text from textOf. I deliberately do not use textOf for configured rules. It probably returns the same string, but taking rule.text as before leaves no doubt.

The condition on which implicit rows are shown moves into hasHitsLine with the same meaning: the final deny appears for every family, and the other two only for IPv6. An IPv4 list with two rules therefore still gives three lines, and an IPv6 list with two rules still gives five. A list that was never hit has no entry in counts_, and its lines still show 0.

The second half of the problem is in linesText. It receives a flat vector and has to find out where each list begins. The present test ends a group only at an implicit line that is followed by nothing, by a numbered line or by a different acl name. Family and direction are printed in the heading, yet the test never looks at them, so it depends on the next list beginning with a numbered rule.

Take an IPv4 list EDGE with one rule, followed by an IPv6 list EDGE without rules, both inbound. lines() gives a numbered line and a deny for the first list, then three lines without numbers for the second. At the IPv4 deny, the next line has no number and has the same acl, so last stays false. All five rows are printed under the single heading for ipv4. With the new predicate startsList, the change of family alone starts a new group, so the output has one heading with two rows and another with three.

Such input is probably rare, because the configuration model says that a list without entries is not applied to an interface. linesText takes any vector of Line records, however, and should not depend on a rule enforced that far away. The change from an implicit line to a numbered one must remain a boundary as well. Two versions of one list can be counted under different AggregatedAcl pointers with the same name, family and direction, and they still need a heading each. One case stays ambiguous: if the second of two such versions has no numbered rule, a Line holds nothing that tells them apart.

The callers need no change. Replay.cpp prints linesText and stores linesJson, and other files call lines({}, {}) to read the hits. They get the same records in the same order with the same counts. The only visible difference is the additional heading in text output for neighbouring lists that differ in family or direction and that the old test ran together.

Tests should pin down both halves. For the counters, I would hit each of the three implicit origins of an IPv6 list a different number of times, for example 1, 2 and 3, together with the last configured rule, and check that each count appears on its own line. For the text, I would check the EDGE example for two headings, and a list with rules counted in both directions for two headings as well. An ordinary IPv6 list should still show its three implicit lines together under one heading.

@@ -2,7 +2,8 @@
  * Counts hits per configured line. Hits keeps, per list and direction, a counter for each rule
  * plus three for the implicit rows. RowHits tallies raw TCAM rows per chip and table, and later
  * turns them into line hits through the session's row owners. lines() flattens the counts into
- * Line records, which the JSON and text helpers render.
+ * Line records, which the JSON and text helpers render. Where a counter stands among those of its
+ * list is said once, by implicitOrigins and entryIndex().
  */
 #include "tool/Hits.h"
 
@@ -12,8 +13,67 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace tool {
+
+namespace {
+
+// The implicit rows of a list, in the order in which their counters follow those of the rules.
+constexpr std::array<int32_t, 3> implicitOrigins{agent::originSolicitation, agent::originAdvertisement,
+                                                 agent::originFinal};
+
+// Where an implicit origin stands in implicitOrigins: they count down from -1.
+constexpr std::size_t implicitIndex(int32_t origin) {
+  return static_cast<std::size_t>(-(origin + 1));
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < implicitOrigins.size(); ++i) {
+        if (implicitIndex(implicitOrigins[i]) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "implicitOrigins must be in the order of implicitIndex()");
+
+// How many counters a list has: one per rule, then the implicit ones.
+std::size_t entryCount(const agent::AccessList& list) {
+  return list.rules.size() + implicitOrigins.size();
+}
+
+// The counter of an origin. With 5 rules, origin 4 has counter 4 and origin -2 has counter 5 + 1 = 6.
+std::size_t entryIndex(const agent::AccessList& list, int32_t origin) {
+  return origin >= 0 ? static_cast<std::size_t>(origin) : list.rules.size() + implicitIndex(origin);
+}
+
+// Solicitation and advertisement lines appear only for IPv6; the final deny appears for every
+// family, and so do the configured rules.
+bool hasHitsLine(const agent::AccessList& list, int32_t origin) {
+  return origin >= 0 || origin == agent::originFinal || list.family == agent::Family::ipv6;
+}
+
+// The record of one origin of a list; implicit rows have neither line number nor file.
+Hits::Line hitsLine(const agent::AggregatedAcl& acl, agent::Direction direction, int32_t origin,
+                    uint64_t hits) {
+  const agent::AccessList& list = acl.source;
+  if (origin < 0) {
+    return {list.name, list.family, direction, std::nullopt, "", acl.textOf(origin), hits};
+  }
+  const agent::Rule& rule = list.rules[static_cast<std::size_t>(origin)];
+  return {list.name, list.family, direction, rule.loc.line, rule.loc.file, rule.text, hits};
+}
+
+// Whether `line` belongs to another list than `before`, the line ahead of it. Two versions of one
+// list have equal headings, but a numbered line never follows an implicit one within a list.
+bool startsList(const Hits::Line& before, const Hits::Line& line) {
+  return line.acl != before.acl || line.family != before.family || line.direction != before.direction ||
+         (!before.line && line.line);
+}
+
+} // namespace
 
 void Hits::hit(const agent::RowOwner* owner, uint64_t hits) {
   if (owner == nullptr) {
@@ -27,19 +87,14 @@
     Counts& counts = counts_[key];
     if (!counts.acl) {
       // The shared_ptr keeps the list alive for lines(), which reads it through the key's raw
-      // pointer; entries are one per rule, then three implicit.
+      // pointer; entryIndex() says which entry is whose.
       counts.acl = owner->acl;
-      counts.entries.resize(owner->acl->source.rules.size() + 3, 0);
+      counts.entries.resize(entryCount(owner->acl->source), 0);
     }
     lastKey_ = key;
     last_ = &counts;
   }
-  // With 5 rules there are 8 entries, and origin -2 lands at 8 - 4 + 2 = 6, the same slot that
-  // lines() reads as rules.size() + (-origin - 1).
-  const std::size_t entry = owner->origin >= 0
-                                ? static_cast<std::size_t>(owner->origin)
-                                : last_->entries.size() - 4 + static_cast<std::size_t>(-owner->origin);
-  last_->entries[entry] += hits;
+  last_->entries[entryIndex(owner->acl->source, owner->origin)] += hits;
 }
 
 std::vector<Hits::Line> Hits::lines(const std::vector<std::shared_ptr<agent::AggregatedAcl>>& lists,
@@ -59,21 +114,18 @@
   for (const Key& key : order) {
     const auto counted = counts_.find(key);
     const agent::AccessList& list = key.acl->source;
-    const auto hitsOf = [&](std::size_t entry) {
-      return counted == counts_.end() ? 0 : counted->second.entries[entry];
+    // A given list that was never hit has no counts; its lines show 0.
+    const auto add = [&](int32_t origin) {
+      const uint64_t hits = counted == counts_.end() ? 0 : counted->second.entries[entryIndex(list, origin)];
+      lines.push_back(hitsLine(*key.acl, key.direction, origin, hits));
     };
     for (std::size_t i = 0; i < list.rules.size(); ++i) {
-      lines.push_back({list.name, list.family, key.direction, list.rules[i].loc.line, list.rules[i].loc.file,
-                       list.rules[i].text, hitsOf(i)});
-    }
-    for (const int32_t origin : {agent::originSolicitation, agent::originAdvertisement, agent::originFinal}) {
-      // Solicitation and advertisement lines appear only for IPv6; the final deny appears for
-      // every family.
-      if (origin != agent::originFinal && list.family != agent::Family::ipv6) {
-        continue;
+      add(static_cast<int32_t>(i));
+    }
+    for (const int32_t origin : implicitOrigins) {
+      if (hasHitsLine(list, origin)) {
+        add(origin);
       }
-      lines.push_back({list.name, list.family, key.direction, std::nullopt, "", key.acl->textOf(origin),
-                       hitsOf(list.rules.size() + static_cast<std::size_t>(-origin - 1))});
     }
   }
   return lines;
@@ -148,14 +200,13 @@
     const Hits::Line& first = lines[at];
     text += bold(first.acl) + " (" + familyName(first.family) + ", " + directionName(first.direction) + ")\n";
     std::vector<std::vector<std::string>> rows{{"HITS", "LINE", "RULE"}};
-    // A list ends with its implicit deny.
-    for (bool last = false; at < lines.size() && !last; ++at) {
+    // All lines up to the next list's first stand under this heading, so an IPv6 list's three
+    // implicit lines stay together.
+    do {
       const Hits::Line& line = lines[at];
       rows.push_back({std::to_string(line.hits), line.line ? std::to_string(*line.line) : "", line.rule});
-      // A group ends at an implicit line followed by nothing, by a numbered line or by another
-      // list's name, so an IPv6 list's three implicit lines stay together.
-      last = !line.line && (at + 1 == lines.size() || lines[at + 1].line || lines[at + 1].acl != line.acl);
-    }
+      ++at;
+    } while (at < lines.size() && !startsList(lines[at - 1], lines[at]));
     text += columns(rows, "  ");
   }
   return text;
